The tunnel tests record a state callback as nothing more than a higher count. The interface promises more: the call arrives on the tunnel's own notifier thread, and the host is expected to query the output state again when it comes. Please have the tests check which thread delivers the call and what state a host reads from inside it. They should also cover a request that changes while the output state stays the same, the state word in each output state, and two live tunnels notifying their own hosts, including after one is destroyed.

HostSide::State does one thing at present: it casts the user pointer and increments stateCalls. A test can therefore learn that a callback arrived and how many arrived, but nothing about the circumstances. The public interface says the callback comes on the tunnel's own notifier thread and tells the host to query the output state again. A bare count can confirm neither of these.

The existing state test shows the limit. It publishes Entering, waits for a count of 2, advances the generation, waits for a count of 3, and then reads DvOutputStateWord itself from the test thread. That last check gives 49, but it describes the switch after everything has settled. It does not say what a host would have read at the moment of the second or third call.

Take that same sequence as an example. Under the present code the only trace in HostSide is stateCalls going 1, 2, 3. With a word read inside each callback, the trace becomes 0, 17, 49. The first value is an idle switch with nothing pending, 17 is Entering (1) plus the pending bit (16), and 49 adds one generation step (32). A notification sent before the new state is readable would still reach a count of 2, yet it would show up as a wrong second word.

So HostSide needs a record per state callback that holds the calling thread and the state word. To read the word it needs the switch, so I give it a pointer, watched, which a test sets before creating the tunnel. The pointer stays null by default and the recorded word is then 0, so a test that only counts callbacks can leave it alone. Setting it before creation matters, because the notifier thread reads it without a lock.

I considered dropping the atomic counter and deriving the count from the record. That would give a single source of truth, but every wait would then take the lock on each poll, and the existing waits on stateCalls would all have to change for no gain in what they check. I keep the counter as the signal and treat the record as the detail behind it.

This makes the order inside the callback important. If the count rose first, a test thread could see the new value and read the record before the entry is there. The record is therefore stored under the lock first, and the counter is incremented last. Whoever observes a count of 3 also finds at least three entries. The comment on the mutex says that it guards lines only, so it has to change as well.

I read the state word before taking the HostSide lock. ChangePending most likely takes the switch's own mutex, and there is no reason to hold the test's lock across that call. It also keeps the callback close to what a real host does, which is to query the library first and then update its own data.

For the thread check I compare against the tunnel's notifier member, a std::thread in CDvRelay. Checking that the call did not come from the test thread would be weaker, since a thread shared by all tunnels would pass. The comparison must happen before DvDestroyRelay, because the thread is joined there and the tunnel is gone afterwards. In the existing test both new checks therefore sit next to the 49 check, ahead of the destruction.

The next gap is the middle bit of the word. The existing test moves it only together with the state, when Entering is published. According to the switch's interface, a change is also pending when entered differs from requested. A request on an idle switch should thus take the word from 0 to 16 while the state stays Idle, and withdrawing it should bring the word back to 0. A notifier that compared only state and generation would miss both changes, and the present checks would not notice. The new case waits for the calls and expects the words 0, 16, 0.

I also want the word itself pinned without any timing. A table over the switch does that with no tunnel and no waiting. Idle gives 0 without a request and 16 with one. Entering gives 17 and Leaving gives 19. Entered gives 2 when it matches the request, and 18 when the request is withdrawn or a further switch is due. Failed without a request gives 4. I leave out Failed with a request, because I would have to check how the switch treats that combination before stating a value for it.

In each table row the state is published first and the request is set afterwards. If publishing a state touches the request flags, which I think is unlikely, the later SetRequested call still puts them where the row says. No row advances the generation, so every expected value stays below 32 and the generation bits remain zero. The generation step is already part of the 49 in the existing test.

The last gap is two tunnels at once. The log callback is process-wide and the latest creation wins, but the state callback belongs to each tunnel. With two live tunnels on one switch, both hosts should be called for the same change, each with its own user pointer and on its own notifier. The new case expects the words 0 and 17 on both sides, and two calls on each tunnel's own thread. Crossed user pointers would leave the total number of calls right but would fail the thread check.

Then the first tunnel is destroyed while the second lives on. I take the first host's count after DvDestroyRelay returns, for the same reason as in the existing test: a call made during destruction is not an error. After a generation step, the second host should reach a count of 3 with a last word of 49, and the first host's count should not move. This needs no sleep of its own, because waiting for the second host already leaves time for a look.

Timing is the main risk in all of these. Two changes that fall between the same two looks can merge into one call, so every change in the new cases is followed by a wait before the next one is made. I do not test the merging itself, since whether two quick changes merge depends on where the notifier's look falls, and such a case would fail at random. The existing sleeps and checks keep their values, and nothing that is asserted today is loosened.

@@ -26,10 +26,19 @@
 
 // What the host's callbacks saw.
 struct HostSide {
-    // Guards lines only. stateCalls is atomic instead, because the state callback arrives while
-    // the test thread is merely waiting and reading the counter.
+    struct StateCall {
+        std::thread::id thread;
+        uint32_t word; // the switch's state word, read inside the callback
+    };
+
+    // Guards lines and states. stateCalls is atomic instead, because the state callback arrives
+    // while the test thread is merely waiting and reading the counter.
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<StateCall> states;
+    // The switch the state callback queries, as a host would. Set it before creating the tunnel;
+    // while it is null the recorded words are 0.
+    const CDvOutputSwitch* watched = nullptr;
     std::atomic<int> stateCalls{0};
 
     static void Log(void* user, int32_t, const char* text) {
@@ -39,13 +48,39 @@
         // keeps its buffer.
         self->lines.emplace_back(text);
     }
-    static void State(void* user) { ++static_cast<HostSide*>(user)->stateCalls; }
+    static void State(void* user) {
+        auto* self = static_cast<HostSide*>(user);
+        const uint32_t word = self->watched != nullptr ? DvOutputStateWord(*self->watched) : 0u;
+        {
+            std::lock_guard guard(self->lock);
+            self->states.push_back({std::this_thread::get_id(), word});
+        }
+        // Counted last, so a test that sees the new count also finds the record.
+        ++self->stateCalls;
+    }
     // Counts lines that contain the text, not occurrences: a line holding it twice adds one.
     size_t Count(std::string_view needle) {
         std::lock_guard guard(lock);
         size_t n = 0;
         for (const auto& line : lines) {
             n += line.find(needle) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // The state word at each state callback, in the order of the calls.
+    std::vector<uint32_t> StateWords() {
+        std::lock_guard guard(lock);
+        std::vector<uint32_t> words;
+        for (const auto& call : states) {
+            words.push_back(call.word);
+        }
+        return words;
+    }
+    int StateCallsOn(std::thread::id thread) {
+        std::lock_guard guard(lock);
+        int n = 0;
+        for (const auto& call : states) {
+            n += call.thread == thread ? 1 : 0;
         }
         return n;
     }
@@ -190,6 +225,7 @@
 
 TEST_F(TunnelTest, TheStateCallbackFiresAfterCreationOnChangesAndNeverAfterDestruction) {
     HostSide side;
+    side.watched = &outputSwitch;
     // Taken before creation, so the measured time covers the whole first period and a callback
     // fired during creation would fail the lower bound.
     const auto start = std::chrono::steady_clock::now();
@@ -208,6 +244,9 @@
     ASSERT_TRUE(WaitFor([&] { return side.stateCalls.load() == 3; }));
     // After one published state and one generation step the word is 1 + 16 + 32 = 49.
     EXPECT_EQ(DvOutputStateWord(outputSwitch), 1u | (1u << 4) | (1u << 5));
+    EXPECT_EQ(side.StateWords(), (std::vector<uint32_t>{0u, 17u, 49u}))
+        << "a host that queries inside the callback reads the new state";
+    EXPECT_EQ(side.StateCallsOn(tunnel->notifier.get_id()), 3) << "all calls come on the notifier thread";
 
     DvDestroyRelay(services, tunnel);
     // Read after destruction has returned, so a call made while it was still running is not held
@@ -216,6 +255,69 @@
     outputSwitch.PublishState(DvOutputState::Idle);
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(side.stateCalls.load(), calls);
+}
+
+TEST_F(TunnelTest, TheStateWordMarksAPendingChangeBesideTheState) {
+    struct Case {
+        DvOutputState state;
+        bool requested;
+        bool switchAgain;
+        uint32_t word;
+    };
+    // The pending bit is 16. Entering and leaving always carry it; idle and entered carry it when
+    // they differ from the request, and entered also when another switch is due.
+    const Case cases[] = {
+        {DvOutputState::Idle, false, false, 0u},     {DvOutputState::Idle, true, false, 16u},
+        {DvOutputState::Entering, true, false, 17u}, {DvOutputState::Entered, true, false, 2u},
+        {DvOutputState::Entered, true, true, 18u},   {DvOutputState::Entered, false, false, 18u},
+        {DvOutputState::Leaving, false, false, 19u}, {DvOutputState::Failed, false, false, 4u}};
+    for (const auto& c : cases) {
+        outputSwitch.PublishState(c.state);
+        outputSwitch.SetRequested(c.requested, c.switchAgain);
+        EXPECT_EQ(DvOutputStateWord(outputSwitch), c.word)
+            << "state " << static_cast<int>(c.state) << ", requested " << c.requested << ", switch again "
+            << c.switchAgain;
+    }
+}
+
+TEST_F(TunnelTest, ARequestAloneReachesTheStateCallback) {
+    HostSide side;
+    side.watched = &outputSwitch;
+    CDvRelay* tunnel = CreateWithHost(side);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return side.stateCalls.load() == 1; }));
+    // The state stays idle and the generation stays 0; only the pending bit comes and goes.
+    outputSwitch.SetRequested(true, false);
+    ASSERT_TRUE(WaitFor([&] { return side.stateCalls.load() == 2; }));
+    outputSwitch.SetRequested(false, false);
+    ASSERT_TRUE(WaitFor([&] { return side.stateCalls.load() == 3; }));
+    EXPECT_EQ(side.StateWords(), (std::vector<uint32_t>{0u, 16u, 0u}));
+    DvDestroyRelay(services, tunnel);
+}
+
+TEST_F(TunnelTest, TwoTunnelsNotifyTheirOwnHostsOnTheirOwnThreads) {
+    HostSide first, second;
+    first.watched = &outputSwitch;
+    second.watched = &outputSwitch;
+    CDvRelay* a = CreateWithHost(first);
+    CDvRelay* b = CreateWithHost(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return first.stateCalls.load() == 1 && second.stateCalls.load() == 1; }));
+    outputSwitch.PublishState(DvOutputState::Entering);
+    ASSERT_TRUE(WaitFor([&] { return first.stateCalls.load() == 2 && second.stateCalls.load() == 2; }));
+    EXPECT_EQ(first.StateWords(), (std::vector<uint32_t>{0u, 17u}));
+    // Unlike the log callback, the state callback belongs to its tunnel.
+    EXPECT_EQ(first.StateCallsOn(a->notifier.get_id()), 2);
+    EXPECT_EQ(second.StateCallsOn(b->notifier.get_id()), 2);
+
+    DvDestroyRelay(services, a);
+    const int calls = first.stateCalls.load();
+    outputSwitch.AdvanceGeneration();
+    ASSERT_TRUE(WaitFor([&] { return second.stateCalls.load() == 3; }));
+    EXPECT_EQ(second.StateWords(), (std::vector<uint32_t>{0u, 17u, 49u}));
+    EXPECT_EQ(first.stateCalls.load(), calls) << "the destroyed tunnel stays silent";
+    DvDestroyRelay(services, b);
 }
 
 TEST_F(TunnelTest, AThrowingStepInRenderGivesZeroAndOneWallLine) {
